The BPG reader handles length numbers badly when a file is cut short or damaged. If the extension data claims more bytes than the file holds, none of its EXIF, ICC or XMP is reported, even when complete records are there. A record with a bad length, or an extension length that cannot be read, ends the read without any sign. A width, height or image length above 32 bits comes out as a smaller, wrong number. Report the complete records, warn when extension data is cut or damaged, and give large sizes exactly. Intact files must read as before.

The BPG reader trusts numbers that come straight from the file, and three of its reactions to a bad or very large number are wrong. It discards metadata that is present, it stops without saying so, and it reports a size that the file does not contain. All three come from how a base-128 number is used after it has been read, so I treat them as one problem.

The worst case is the extension block. When bit 0x08 of `d[5]` is set, the reader takes a base-128 length and calls `bpg_parse_extensions` only if `in_range` confirms that the whole declared block exists. That test is all or nothing. A file that has lost its last few bytes fails it, and every record is skipped, including those that lie completely inside the remaining data.

Take a block that declares 200 bytes. It holds an XMP record with a 100-byte payload, which occupies 102 bytes with its type and length, and then an ICC record with a 96-byte payload, which occupies 98. If the file ends after 150 bytes of the block, `in_range` fails today and neither record is looked at. The XMP payload is complete, yet the result has no XMP tags and no hint that anything is missing.

The walk itself already copes with a record that is cut off. It compares each record's length with `end` before it takes the subspan. So the caller only has to pass an `end` that lies within the data. I take the smaller of the declared length and `d.size() - start`, and let the walk run to that point. In the example the XMP record is handed to its reader. The ICC payload would start 104 bytes into the block and needs 96 bytes, while only 150 are present. Since 104 is greater than 54, the walk stops there.

The subtraction `d.size() - start` must not wrap. `read_bpg_ue` only succeeds when the bytes of the number are in the data, so `start` is at most `d.size()`. The sum `start + present` is then also at most `d.size()`, which keeps the promise that the comment inside the walk relies on, namely that the caller keeps `end` within `d`.

I considered handing the cut payload to its reader as well, because a partial EXIF block might still yield some tags. I decide against it. A directory with missing values or half an XML document can produce misleading results, and each embedded reader would treat the cut in its own way. Reading the complete records is a clear rule, and the existing bound check already enforces it.

The second weakness is silence. Both early exits in the walk are plain returns, so the caller cannot tell a clean end from a damaged record. For example, a block of 5 bytes may hold a record of type 3 that claims 9 payload bytes where only 3 follow. The walk stops, and the result looks like that of a file without XMP. I make `bpg_parse_extensions` return a bool: false when it stops at a bad record, true when it reaches `end`. The function sits in the anonymous namespace, so no other file depends on its signature.

I keep the wording of the warnings in `read_bpg` rather than in the walk, because only `read_bpg` knows whether the block itself was too long for the file. If the walk added its own warning, the 200-byte example would produce two messages for one cause. With the returned bool, an overlong block gives one warning about the end of the file, and a bad record in a block that fits gives a different one. An extension length that cannot be read gets its own warning too, since the flag has promised data that cannot be found. The messages go through `misc::warning_tag`, which this code already uses for the extra EXIF byte, and they follow the tags that were read. The result stays a success, so callers keep the header tags.

The third weakness is the cast in the size loop. A base-128 number here can have up to 9 bytes and therefore 63 bits, but the value goes through `static_cast<std::uint32_t>`. The bytes 90 80 80 85 00 encode 4294967936, and the present code reports 640 for them. That is a believable width and completely wrong, which is worse than an obviously odd number. An image length above 4 GiB is wrapped in the same way, even when the file is sound.

`Value` has no 64-bit integer shape, so I have to choose another form for such numbers. A double loses exactness above 2^53, and its print text follows its own rules. Leaving the tag out would hide a number that was in fact read. I therefore use the exact decimal text when the number is above the 32-bit maximum, and a small helper, `size_value`, makes that choice. The bytes above then give "4294967936". A consumer that asks this tag for a number gets none, because texts have no numeric reading, and that is better than receiving 640. Sizes up to 4294967295 remain `u32` values, so ordinary files see no difference.

The comments need the same care as the code. The one above the walk has to explain the returned bool, the one above the sizes can no longer say that each value is cast to 32 bits, and the one above the extension block must describe reading up to the end of the data. A size that cannot be read still ends the read with the tags so far and no error, and I leave that as it is.

Tests should pin the boundaries. An intact block should give the same tags as today and no new warning, and so should a declared length of 0. The 200-byte block cut at 150 should give the XMP tags and one warning, and the 5-byte block with the oversized record should give the other warning. A set extension flag with no bytes after the sizes should give the warning about the unreadable length. For the sizes, 4294967295 should stay a `u32`, while 4294967296 should become the text with those digits.

@@ -1,6 +1,10 @@
 // BPG file headers and their EXIF, ICC and XMP extension blocks.
 
 #include "formats/bpg.hpp"
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include "base/byte_reader.hpp"
 #include "base/misc.hpp"
@@ -15,19 +19,29 @@
 // Big-endian base 128, at most 9 bytes.
 std::optional<misc::Base128> read_bpg_ue(ByteSpan d, std::uint64_t pos) { return misc::read_base128(d, pos); }
 
+// A header size as a tag value. Value has no 64-bit integer shape, so a number above 32 bits is
+// kept as its exact decimal text. Cutting it to its low 32 bits would report a believable but
+// wrong size.
+Value size_value(std::uint64_t n) {
+  if (n > std::numeric_limits<std::uint32_t>::max()) return Value::string(std::to_string(n));
+  return Value::u32(static_cast<std::uint32_t>(n));
+}
+
 // Each record is one type byte, a base-128 length and that many payload bytes. Records are
 // consumed in order until end. Any unreadable or overlong length stops the walk and keeps the tags
 // found so far. Types other than 1 (EXIF), 2 (ICC) and 3 (XMP) are skipped by their length.
-void bpg_parse_extensions(ByteSpan d, std::uint64_t pos, std::uint64_t end, std::vector<Tag>& tags) {
+// Returns false when the walk stopped at such a length, true when it reached end. The caller words
+// the warning, because only it knows whether the block itself was cut short.
+bool bpg_parse_extensions(ByteSpan d, std::uint64_t pos, std::uint64_t end, std::vector<Tag>& tags) {
   while (pos < end && pos < d.size()) {
     const std::uint8_t tag = d[pos];
     const auto len = read_bpg_ue(d, pos + 1);
-    if (!len) return;
+    if (!len) return false;
     const std::uint64_t start = pos + 1 + len->length;
     // The bound is written as a subtraction so that a huge length cannot wrap. For example, with
     // end=100, start=95 and len=10, 95 > 90 stops the walk. Because the caller keeps end within d,
     // the subspan stays in bounds.
-    if (len->value > end || start > end - len->value) return;
+    if (len->value > end || start > end - len->value) return false;
     ByteSpan payload = d.subspan(start, len->value);
     pos = start + len->value;
     if (tag == 1) {
@@ -46,6 +60,7 @@
       misc::append_ok(tags, metadata::xmp::XmpReader::read(payload));
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -85,21 +100,33 @@
   static constexpr std::pair<const char*, const char*> kSizes[] = {
       {"ImageWidth", "Image Width"}, {"ImageHeight", "Image Height"}, {"ImageLength", "Image Length"}};
   // Width, height and image length follow as base-128 numbers from byte 6. A number that cannot be
-  // read ends the read with the tags so far and no error. Each value is cast to 32 bits.
+  // read ends the read with the tags so far and no error. A value that fits in 32 bits is stored as
+  // a number, a larger one as its decimal text.
   for (const auto& [name, description] : kSizes) {
     const auto v = read_bpg_ue(d, pos);
     if (!v) return tags;
-    tags.push_back(mk(name, description, Value::u32(static_cast<std::uint32_t>(v->value))));
+    tags.push_back(mk(name, description, size_value(v->value)));
     pos += v->length;
   }
-  // With the extension flag set, a base-128 length follows the three sizes. The records are parsed
-  // only when that many bytes exist, which keeps end within the data.
+  // With the extension flag set, a base-128 length follows the three sizes. A file that was cut
+  // short holds fewer bytes than that length promises. The walk then ends where the data ends, so
+  // the complete records before that point are still read. At most one warning about the block
+  // follows the tags read from it.
   if (d[5] & 0x08) {
     const auto len = read_bpg_ue(d, pos);
-    if (len) {
-      const std::uint64_t start = pos + len->length;
-      if (in_range(d.size(), start, len->value)) bpg_parse_extensions(d, start, start + len->value, tags);
+    if (!len) {
+      tags.push_back(misc::warning_tag("Unreadable BPG extension length"));
+      return tags;
     }
+    // The bytes of the length itself were read from d, so start is at most d.size() and the
+    // subtraction cannot wrap.
+    const std::uint64_t start = pos + len->length;
+    const std::uint64_t present = std::min<std::uint64_t>(len->value, d.size() - start);
+    const bool complete = bpg_parse_extensions(d, start, start + present, tags);
+    if (present < len->value)
+      tags.push_back(misc::warning_tag("BPG extension data runs past the end of the file"));
+    else if (!complete)
+      tags.push_back(misc::warning_tag("Damaged record in BPG extension data"));
   }
   return tags;
 }
